After an ID scan, the counters say how many IDs of each kind are registered, but not which ones. To find the addresses in use, or the ones marked ERR, the user has to scroll through the grid. The total also silently leaves out listed IDs that have no kind, so it can be lower than the number of rows.

Hovering over a kind's counter should show the addresses behind its count and which are in error. Hovering over the total should name the IDs in error and the IDs it leaves out. Counts, grid contents and status messages must stay as they are.

At the end of a complete scan, `scanLoop` passes `counts`, a hash from kind name to number, to `showCounts`, which writes the numbers into the counters. The ID, address and state of each line go into grid cells along the way and nowhere else. When the counters are filled, the scan therefore knows that there are, say, four BI IDs, but no longer holds which four in a form it can summarise. The counters cannot say more than a number because nothing more is kept.

The total has a second gap. In Q3/Q4 mode it adds six named kinds, so an ID that gets an empty type appears in the grid and in the "ID %1 件" status message but not in the total. The comment in `showCounts` explains this, but the user sees two different numbers and no reason for the difference.

Take a Q3/Q4 scan that reads 600, 601, 602, 605 and 1A0, where the 605 line is an EID line. The masked addresses are 0, 1, 2, 5 and 416, and the row for 605 is marked ERR. Today `m_biCnt` shows 4, `m_totalCnt` shows 4 and the status reports five IDs. Nothing beside the counters mentions address 5 or the ID 1A0.

With the new lines the same scan shows the same numbers and the same status. The BI counter's tooltip additionally has a heading, then "0-2, 5", then "ERR: 5". The total's tooltip lists 605 as the one ID in error and 1A0 as the one ID not included in the total. The difference between four and five is then explained next to the number that causes the question.

I choose tooltips because they add information without touching anything that already has a meaning. An extra grid column or a longer completion message would alter results that tests probably compare. The counters are also narrow boxes, 38 pixels wide, so their text has no room for addresses.

The scan needs to remember its lines, so `scanLoop` collects a `ScannedId` for each one, with the ID, kind, address and error state. Reading the finished grid back looks tempting, since it holds the same four values, but it is not reliable. If the cursor already shows the end marker when the loop starts, the loop body never runs, and rows from an earlier scan are not trimmed. A local list is empty in that case, so every tooltip the scan sets is empty as well, which agrees with counts of zero.

`showCounts` keeps its parameter, because the class declares it with the hash alone and that declaration should not move for this. The tooltips are therefore set in `scanLoop`, directly after `showCounts(counts)`, where the list is still in scope. The cost is that the pairing of counter and kind name now stands in two functions. I accept that for eight short pairs, and a comment tells the next reader to keep them in step.

What must not be duplicated is the set of kinds that make up the total. If the tooltip and the sum each had their own list, the "not included" IDs could drift away from the real total. I put the names in `countedTypes`, and both `showCounts` and `totalToolTip` ask it. The Q2 sum of IN and OUT and the Q3/Q4 sum of the six kinds then become one loop with the same results as today.

Addresses are easier to read as ranges, and a bus with many consecutive units would otherwise give a very long list. `addressRanges` sorts them and joins neighbours, so 0, 1, 2 and 5 become "0-2" and "5". I deliberately do not drop repeated addresses. With 3, 3 and 4 the result is "3" and "3-4", which still covers three addresses, so the entries always add up to the count in the box.

Plain tooltip text does not wrap by itself, so a scattered set of addresses would produce a single line wider than the screen. `wrapped` starts a new line after every eight entries. The total's tooltip uses the same function but lists the three-character IDs in scan order, because an address alone does not identify an ID across kinds.

A tooltip must never describe a different scan from the number it belongs to. When a scan is cut short, `clearCounts` empties the counters, so it has to empty the tooltips too. When an ID cannot be read, the counters keep what they showed, and the tooltips stay with them because the code that sets them is not reached. In Q2 mode the hidden word and Lumo counters keep both their text and their tooltip. Each kind's tooltip starts with the kind name, so one left from a Q2 scan still says IN or OUT.

The bus mode can probably be switched while a scan is waiting, since the wait processes window events. Each line is typed by the mode at the time it is read, while the counters follow the mode at the end. I leave that as it is. `totalToolTip` tests each entry against the kinds counted in the final mode, so lines typed under the other mode appear among the IDs that the total leaves out, which is accurate.

Inside the loop, the type has to outlive the `try` block, because the `ScannedId` is built after it. I declare it beside `k` and `address` and assign it where it was defined before. The test for an EID line gets a name, `failed`, so that the state cell and the collected entry cannot disagree. An ID that fails to parse never reaches the collected list, because the error leaves the function first.

A test should run the five-line example and check both the unchanged counter texts and the two tooltips. It should also check that a kind without IDs has an empty tooltip, that a timed-out scan after a complete one clears all the tooltips, and that a scan ending in `EConvertError` leaves them alone. A Q2 scan containing an ID that starts with 4 should list that ID under the total. A kind with more than eight separate ranges is worth a case for the line break.

@@ -3,7 +3,8 @@
  * waiting for the cursor's display line to show the expected change. btnIDScanClick brings the
  * unit into its ID display, or back to address 000, and scanLoop then reads line after line until
  * the "****" end marker. For each line it fills a grid row with the ID, its kind, its masked
- * address and OK or ERR, and at the end it fills the kind counters. ScanGuard brackets each scan:
+ * address and OK or ERR, and at the end it fills the kind counters, whose tooltips then name the
+ * addresses behind each count and the IDs the total leaves out. ScanGuard brackets each scan:
  * beginScan sets the flags, holds the button down, watches the window for a hide and saves the
  * status text, and endScan undoes all of this. m_busMode, set from the radio buttons or
  * SetBusMode, decides the kind names and which counters are shown.
@@ -24,11 +25,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +53,17 @@
 
 constexpr int kColumnWidth = 29;
 constexpr int kRowHeight = 16;
+
+// How many entries one line of a counter's tooltip holds.
+constexpr int kEntriesPerLine = 8;
+
+// One line of the unit's ID list as the scan read it.
+struct ScannedId {
+    QString id;
+    QString type; // empty where the bus mode gives the ID no kind
+    int address = 0;
+    bool failed = false; // an EID line, ERR in the grid
+};
 
 // True for both the ID and the EID kind; scanLoop marks EID lines as ERR.
 bool showsIds(const QString &kind)
@@ -91,6 +107,15 @@
     }
 }
 
+// The kinds a mode has counters for; its total is the sum of exactly these.
+QStringList countedTypes(int busMode)
+{
+    if (busMode == 1)
+        return {QStringLiteral("OUT"), QStringLiteral("IN")};
+    return {QStringLiteral("WI"), QStringLiteral("WO"), QStringLiteral("BI"),
+            QStringLiteral("BO"), QStringLiteral("UW"), QStringLiteral("LM")};
+}
+
 // The ID as a hexadecimal number; an ID the unit could not have meant raises the same error as
 // any other text that should have been a number.
 int hexValue(const QString &text)
@@ -102,7 +127,87 @@
         QCoreApplication::translate("IdScan", "'%1' は整数ではありません").arg(text));
 }
 
-// A read-only, unfocusable, centred bold box 38 pixels wide, used to show one count.
+// The addresses in ascending order, neighbours joined: 0, 1, 2 and 5 give "0-2" and "5". An
+// address read twice is listed twice, so that the entries always add up to the count.
+QStringList addressRanges(QList<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < addresses.size()) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString range = QString::number(addresses.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(addresses.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The entries separated by commas, kEntriesPerLine to a line: a plain tooltip does not wrap.
+QString wrapped(const QStringList &entries)
+{
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i % kEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += entries.at(i);
+    }
+    return text;
+}
+
+// What stands behind one kind's count: its addresses and, below them, those in error. Empty for
+// a kind of which the scan found no ID.
+QString kindToolTip(const QList<ScannedId> &scanned, const QString &type)
+{
+    QList<int> addresses;
+    QList<int> failed;
+    for (const ScannedId &entry : scanned) {
+        if (entry.type != type)
+            continue;
+        addresses << entry.address;
+        if (entry.failed)
+            failed << entry.address;
+    }
+    if (addresses.isEmpty())
+        return {};
+    QString text = QCoreApplication::translate("IdScan", "%1 のアドレス:\n%2")
+                       .arg(type, wrapped(addressRanges(addresses)));
+    if (!failed.isEmpty())
+        text += QStringLiteral("\nERR: %1").arg(wrapped(addressRanges(failed)));
+    return text;
+}
+
+// What the total does not tell: the IDs in error, and the listed IDs it leaves out because the
+// mode has no counter for them. Empty when there are neither.
+QString totalToolTip(const QList<ScannedId> &scanned, int busMode)
+{
+    const QStringList counted = countedTypes(busMode);
+    QStringList failed;
+    QStringList leftOut;
+    for (const ScannedId &entry : scanned) {
+        if (entry.failed)
+            failed << entry.id;
+        if (!counted.contains(entry.type))
+            leftOut << entry.id;
+    }
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << QCoreApplication::translate("IdScan", "ERR のID（%1 件）:\n%2")
+                     .arg(failed.size())
+                     .arg(wrapped(failed));
+    if (!leftOut.isEmpty())
+        parts << QCoreApplication::translate("IdScan", "合計に含まれないID（%1 件）:\n%2")
+                     .arg(leftOut.size())
+                     .arg(wrapped(leftOut));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A read-only, unfocusable, centred bold box 38 pixels wide, used to show one count. It has no
+// tooltip until a scan completes.
 QLineEdit *makeCounter(QWidget *parent, const char *name, int x, int y)
 {
     auto *counter = new QLineEdit(parent);
@@ -451,6 +556,9 @@
 void IdScan::scanLoop()
 {
     QHash<QString, int> counts;
+    // Kept for the tooltips: the grid may still hold rows of an earlier scan when this one finds
+    // no ID at all.
+    QList<ScannedId> scanned;
     int row = 1;
     Step stop = Step::Shown;
 
@@ -461,9 +569,10 @@
         setCell(row, 0, id);
         int k = 0;
         int address = 0;
+        QString type;
         try {
             k = StrToInt(id.left(1));
-            const QString type = typeOf(m_busMode, k);
+            type = typeOf(m_busMode, k);
             setCell(row, 1, type);
             if (!type.isEmpty())
                 ++counts[type];
@@ -471,7 +580,8 @@
             // "9A3" gives 0xA3 = 163.
             address = hexValue(id) & (k < 8 ? 0x1FF : 0xFF);
         } catch (const EConvertError &) {
-            // The counters keep what they showed; the status says this scan did not finish.
+            // The counters and their tooltips keep what they showed; the status says this scan
+            // did not finish.
             m_reported = true;
             if (m_statusBar)
                 m_statusBar->showMessage(
@@ -481,9 +591,9 @@
             throw;
         }
         setCell(row, 2, QString::number(address));
-        setCell(row, 3,
-                line.kind == KeyCodes::kindName(KeyCodes::Kind::Eid) ? QStringLiteral("ERR")
-                                                                     : QStringLiteral("OK"));
+        const bool failed = line.kind == KeyCodes::kindName(KeyCodes::Kind::Eid);
+        setCell(row, 3, failed ? QStringLiteral("ERR") : QStringLiteral("OK"));
+        scanned.append(ScannedId{id, type, address, failed});
         ++row;
         // The count now equals the rows filled, so rows left from an earlier, longer scan are
         // trimmed as the scan passes them.
@@ -509,6 +619,23 @@
         return;
     }
     showCounts(counts);
+    // Each counter explains the kind that showCounts has just written into it; the pairs here and
+    // there must agree.
+    const auto explain = [&scanned](QLineEdit *counter, const char *kind) {
+        counter->setToolTip(kindToolTip(scanned, QLatin1String(kind)));
+    };
+    if (m_busMode == 1) {
+        explain(m_boCnt, "OUT");
+        explain(m_biCnt, "IN");
+    } else {
+        explain(m_wiCnt, "WI");
+        explain(m_woCnt, "WO");
+        explain(m_biCnt, "BI");
+        explain(m_boCnt, "BO");
+        explain(m_uwCnt, "UW");
+        explain(m_lumoCnt, "LM");
+    }
+    m_totalCnt->setToolTip(totalToolTip(scanned, m_busMode));
     m_reported = true;
     if (m_statusBar)
         m_statusBar->showMessage(tr("IDスキャンが完了しました（ID %1 件）").arg(row - 1));
@@ -516,9 +643,13 @@
 
 void IdScan::clearCounts()
 {
-    // All seven counters are cleared, including the ones hidden in Q2 mode.
-    for (QLineEdit *counter : {m_wiCnt, m_woCnt, m_biCnt, m_boCnt, m_uwCnt, m_lumoCnt, m_totalCnt})
+    // All seven counters are cleared, including the ones hidden in Q2 mode, and with each count
+    // the tooltip that explained it.
+    for (QLineEdit *counter :
+         {m_wiCnt, m_woCnt, m_biCnt, m_boCnt, m_uwCnt, m_lumoCnt, m_totalCnt}) {
         counter->clear();
+        counter->setToolTip(QString());
+    }
 }
 
 void IdScan::showCounts(const QHash<QString, int> &counts)
@@ -531,20 +662,20 @@
     if (m_busMode == 1) {
         show(m_boCnt, "OUT");
         show(m_biCnt, "IN");
-        m_totalCnt->setText(QString::number(counts.value(QStringLiteral("IN")) +
-                                            counts.value(QStringLiteral("OUT"))));
-        return;
-    }
-    show(m_wiCnt, "WI");
-    show(m_woCnt, "WO");
-    show(m_biCnt, "BI");
-    show(m_boCnt, "BO");
-    show(m_uwCnt, "UW");
-    show(m_lumoCnt, "LM");
-    // The total adds only the six named kinds, so IDs with no kind, such as those starting with 1,
-    // 3, 5 or 7, appear in the grid but not in the total.
+    } else {
+        show(m_wiCnt, "WI");
+        show(m_woCnt, "WO");
+        show(m_biCnt, "BI");
+        show(m_boCnt, "BO");
+        show(m_uwCnt, "UW");
+        show(m_lumoCnt, "LM");
+    }
+    // The total adds only the kinds the mode counts, so IDs with no kind, such as those starting
+    // with 1, 3, 5 or 7 in Q3/Q4 mode, appear in the grid but not in the total; its tooltip names
+    // them.
     int total = 0;
-    for (const char *type : {"WI", "WO", "BI", "BO", "UW", "LM"})
-        total += counts.value(QLatin1String(type));
+    const QStringList counted = countedTypes(m_busMode);
+    for (const QString &type : counted)
+        total += counts.value(type);
     m_totalCnt->setText(QString::number(total));
 }
